The JSON reader's tests leave parts of its declared behaviour unchecked. Most values are compared as text alone, so a boolean that came back as a string would pass. Member names are never asked for, and a document whose root is an array is not indexed directly. The depth limit is not tested one level past its edge. The array scan is compared with a full parse nowhere. Please cover these points, as well as what kind of value set stores and how often the scan calls back. The reader itself stays unchanged, and existing checks must remain.

The reader's contract is wider than what these tests exercise. JsonRef declares five kind predicates, a sorted keys(), and count() for both arrays and objects. JsonDocument declares its own index operators, and ScanArrayMember promises to hand out elements as views. Replies and data files are read through this interface, so a quiet change in any of these answers would probably surface far away from the reader. I want the tests to state the answers directly.

The table in EveryValueReadsAsText shows the gap best. It compares doc[key].text() with a fixed string and nothing else. For "t" the expected text is "true". If the reader stored the string "true" instead of a boolean, text() would still give "true" and the table would pass. The same holds for "i", where a string "42" and a number 42 have the same text.

Adding one predicate check per key would cover only the positive side. A value that answers to two kinds would still slip through, because nobody asks the other four predicates. So I want a small helper, Kinds, that joins the names of all the predicates that hold into one string. For "t" the table then expects "bool", and a string "true" would give "string" and fail. A value that claimed to be both a string and a number would give "stringnumber" and fail as well.

Null needs care here. The header lists no predicate for it, so its entry expects an empty kind, the same as a missing value. The comment below the table already says that exists() separates the two, and that stays the right way to tell them apart. In the loop over missing refs I add the same kind comparison, an empty keys() and a has() that is false. I also add a default-constructed JsonRef to the list, since the header gives it a null node and says that this means missing.

Member names get their own test. The header promises sorted names for an object and none for anything else, so I use {"b":1,"a":{"z":null,"y":[3,2,1]},"c":[]}. Its root must list a, b, c and count 3, although b is written first. The inner object must list y and z, which also shows that a member holding null still has a name. The array under "y" has three elements and no names.

A root that is an array deserves a short test too. The document has index operators of its own, for int and for std::size_t, which forward to the root. With [10,{"k":[20,30]}], doc[0] must read "10", and the std::size_t route must reach "30" inside the second element. Index 2 and index -1 must both give a missing value, and so must a lookup by name on that array.

The depth limit is the place where an off-by-one error is most likely. The constant kJsonMaxDepth is 512, and TooDeep is declared for nesting deeper than that. The test accepts a text of 512 levels, and the scan test refuses one with 600 brackets inside an object. A limit that had slipped to 520 would satisfy both. I therefore run each shape of text at the limit and at one level above it, and I expect None and TooDeep respectively.

The two routes must agree on that edge, so each text goes through both Parse and ScanArrayMember. The scan may count levels in its own way while it is inside the requested array, which makes a slip there plausible. The arithmetic has to be exact. In the text with the extra member "n", the outer object takes one level, so 511 brackets reach the limit. Inside an element of "levels" the object and the array take two levels, so 510 brackets do. I derive these numbers from kJsonMaxDepth instead of writing them out, because the limit is a public constant of the header.

Depth must also not be confused with the number of brackets. An array that holds 1001 empty arrays opens 1002 brackets but is only two levels deep. A counter that forgot to go down again at a closing bracket would refuse it. I expect it to be valid with a count of 1001. This complements the check that follows, where brackets inside a string are only text.

For malformed input, the loop over bad texts checks valid() but says nothing there about the reason. I add that failure() is NotJson for each of these texts, and that the scan reports the same. The text {"a":1} trailing is the interesting one for the scan. A streaming reader could stop after the closing brace and call it a success, whereas the header says that a result without failure means the whole text was read.

The set() test ends with a dump, which proves the final layout. I keep it and continue from that state. The keys must be mt, n, ogs and ver. A value that looks like JSON must still go in as text: after set("ogs", "[1]") the member is a string reading "[1]", not an array with one element. Setting "n" to an empty text must leave a string that exists, because its text alone would look the same as that of a null or a missing member.

In the scan table, the duplicate case {"levels":[1,2],"levels":[3]} expects elements to be 1, the size of the last array. It does not say how often the callback runs. With a visits column the case also requires three calls, so skipping the first array would be noticed, and {"levels":3} requires none. For the cut-off text I compare no visits, since the header allows elements before the fault to have been visited already. I also add the text 17, whose root is no object, next to the array root that is already there.

Finally, the scan and the parse should give the same view of the same element. A separate test scans ten elements of different kinds and compares kind, text, count, keys and dump with doc["levels"][index] inside the callback. Comparing inside the callback matters, because the element is valid only during the call. I prefer this to a second list of fixed strings, since the parsed side already has its own checks and the point here is agreement.

JsonFailure and JsonRef are now needed in several tests, so their using declarations move to the top of the file and the local ones go away. Everything I expect rests on the header's comments or on checks that exist already. I deliberately leave out matters the header does not settle, such as which value wins when Parse meets a duplicate name. The one thing still to be confirmed by running the tests is that the scan counts levels exactly as Parse does, which the shared limit implies.

@@ -14,6 +14,25 @@
 #include "host/json.h"
 
 using mirabu::host::JsonDocument;
+using mirabu::host::JsonFailure;
+using mirabu::host::JsonRef;
+using mirabu::host::kJsonMaxDepth;
+
+namespace {
+
+// Joins the names of all the kind checks that hold, so that one comparison also catches a value
+// answering to two kinds. A null and a missing value answer to none.
+std::string Kinds(JsonRef ref) {
+    std::string kinds;
+    if (ref.isObject()) kinds += "object";
+    if (ref.isArray()) kinds += "array";
+    if (ref.isString()) kinds += "string";
+    if (ref.isNumber()) kinds += "number";
+    if (ref.isBool()) kinds += "bool";
+    return kinds;
+}
+
+}  // namespace
 
 TEST(JsonReader, EveryValueReadsAsText) {
     // The "big" value is 2^53 + 1, the first whole number a double cannot hold. Read through a
@@ -21,14 +40,17 @@
     auto doc = JsonDocument::Parse(R"({"i":42,"neg":-7,"big":9007199254740993,"f":1.5,"whole":3.0,
         "exp":1e3,"s":"SUN-FLOWER","t":true,"n":null,"arr":[1,"a"],"obj":{"k":"v"}})");
     ASSERT_TRUE(doc.valid());
-    struct Case { const char* key; const char* text; };
+    struct Case { const char* key; const char* text; const char* kind; };
     // A fraction of zero disappears (3.0 reads "3", 1e3 reads "1000"), strings come without
     // quotes, and containers come as compact JSON.
-    for (auto [key, text] : {Case{"i", "42"}, Case{"neg", "-7"}, Case{"big", "9007199254740993"},
-                             Case{"f", "1.5"}, Case{"whole", "3"}, Case{"exp", "1000"},
-                             Case{"s", "SUN-FLOWER"}, Case{"t", "true"}, Case{"n", ""},
-                             Case{"arr", R"([1,"a"])"}, Case{"obj", R"({"k":"v"})"}})
+    for (auto [key, text, kind] :
+         {Case{"i", "42", "number"}, Case{"neg", "-7", "number"}, Case{"big", "9007199254740993", "number"},
+          Case{"f", "1.5", "number"}, Case{"whole", "3", "number"}, Case{"exp", "1000", "number"},
+          Case{"s", "SUN-FLOWER", "string"}, Case{"t", "true", "bool"}, Case{"n", "", ""},
+          Case{"arr", R"([1,"a"])", "array"}, Case{"obj", R"({"k":"v"})", "object"}}) {
         EXPECT_EQ(doc[key].text(), text) << key;
+        EXPECT_EQ(Kinds(doc[key]), kind) << key;
+    }
     // Null reads as empty text just like a missing member, so exists() is what tells the two
     // apart.
     EXPECT_TRUE(doc["n"].exists());
@@ -42,9 +64,13 @@
     EXPECT_EQ(levels.count(), 2u);
     EXPECT_EQ(levels[1]["ans"].text(), "A|B-C D");
     EXPECT_EQ(levels[1]["words"][0].text(), "sun");
-    // Past the end, a negative index, members of non-objects, elements of non-arrays.
-    for (auto ref : {levels[1]["words"][1], levels[2]["ans"], levels[-1], levels[1]["avc"],
-                     doc["num"]["x"], doc["num"][0], doc["levels"]["ans"], doc["missing"]["deeper"][3]}) {
+    // Past the end, a negative index, members of non-objects, elements of non-arrays, and a ref
+    // that never belonged to a document.
+    for (auto ref : {levels[1]["words"][1], levels[2]["ans"], levels[-1], levels[1]["avc"], doc["num"]["x"],
+                     doc["num"][0], doc["levels"]["ans"], doc["missing"]["deeper"][3], JsonRef()}) {
+        EXPECT_EQ(Kinds(ref), "");
+        EXPECT_TRUE(ref.keys().empty());
+        EXPECT_FALSE(ref.has("ans"));
         EXPECT_FALSE(ref.exists());
         EXPECT_EQ(ref.text(), "");
         EXPECT_EQ(ref.count(), 0u);
@@ -59,12 +85,36 @@
     EXPECT_TRUE(doc.root().has("num"));
 }
 
+TEST(JsonReader, ObjectsListTheirMemberNamesSorted) {
+    auto doc = JsonDocument::Parse(R"({"b":1,"a":{"z":null,"y":[3,2,1]},"c":[]})");
+    EXPECT_EQ(doc.root().keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.root().count(), 3u);
+    // A member that holds null still has a name.
+    EXPECT_EQ(doc["a"].keys(), (std::vector<std::string>{"y", "z"}));
+    // An array has a count but no names.
+    EXPECT_EQ(doc["a"]["y"].count(), 3u);
+    EXPECT_TRUE(doc["a"]["y"].keys().empty());
+}
+
+TEST(JsonReader, ADocumentCanBeAnArray) {
+    auto doc = JsonDocument::Parse(R"([10,{"k":[20,30]}])");
+    EXPECT_EQ(Kinds(doc.root()), "array");
+    EXPECT_EQ(doc[0].text(), "10");
+    EXPECT_EQ(doc[std::size_t{1}]["k"][1].text(), "30");
+    for (int index : {-1, 2}) EXPECT_FALSE(doc[index].exists()) << index;
+    EXPECT_FALSE(doc["k"].exists());
+}
+
 TEST(JsonReader, TextsThatAreNotJsonGiveAnInvalidDocument) {
     // The whole text must be one JSON value: a good object followed by more text fails too,
     // instead of yielding the part that parsed.
     for (const char* text : {"", "   ", "{", "{\"a\":}", "[1,2", "mt=gog", "{\"a\":1} trailing", "\xff\xfe"}) {
         auto doc = JsonDocument::Parse(text);
         EXPECT_FALSE(doc.valid()) << text;
+        EXPECT_EQ(doc.failure(), JsonFailure::NotJson) << text;
+        // The scan reads to the end of the text as well, so it refuses the same ones.
+        auto scan = JsonDocument::ScanArrayMember(text, "a", [](std::size_t, JsonRef) {});
+        EXPECT_EQ(scan.failure, JsonFailure::NotJson) << text;
         EXPECT_FALSE(doc.root().exists());
         EXPECT_EQ(doc["mt"].text(), "");
     }
@@ -97,6 +147,27 @@
     // 512 opening brackets, the 1 and 512 closing ones make 1025 characters, so nothing was cut
     // off at this depth.
     EXPECT_EQ(ok.root().text().size(), 1025u);
+    // A text at the limit is read and one level more is refused, whichever brackets make up the
+    // levels and whichever route reads them.
+    for (int over : {0, 1}) {
+        const auto failure = over ? JsonFailure::TooDeep : JsonFailure::None;
+        const std::string texts[] = {
+            nested(kJsonMaxDepth + over, "[", "]"),
+            nested(kJsonMaxDepth + over, "{\"a\":", "}"),
+            // The outer object takes one level, and the "levels" array a second one.
+            R"({"levels":[0],"n":)" + nested(kJsonMaxDepth - 1 + over, "[", "]") + "}",
+            R"({"levels":[)" + nested(kJsonMaxDepth - 2 + over, "[", "]") + "]}",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(JsonDocument::Parse(text).failure(), failure) << text.substr(0, 20) << " over " << over;
+            auto scan = JsonDocument::ScanArrayMember(text, "levels", [](std::size_t, JsonRef) {});
+            EXPECT_EQ(scan.failure, failure) << text.substr(0, 20) << " over " << over;
+        }
+    }
+    // Arrays side by side add no depth, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    EXPECT_EQ(JsonDocument::Parse(wide + "]").root().count(), 1001u);
     // Brackets inside strings are only text.
     auto quoted = JsonDocument::Parse(R"({"s":")" + std::string(1000, '[') + R"(\"{"})");
     // The string also holds an escaped quote followed by a brace. A depth count that took that
@@ -118,6 +189,15 @@
     // Members come out sorted by name, not in the order they were added: "id" was set last but
     // stands before "w".
     EXPECT_EQ(doc.root().dump(), R"({"mt":"flv","n":1,"ogs":[{"id":"com.example.a","w":2}],"ver":"37"})");
+    EXPECT_EQ(doc.root().keys(), (std::vector<std::string>{"mt", "n", "ogs", "ver"}));
+    // A value goes in as text even where it looks like JSON, and it replaces a whole container.
+    doc.root().set("ogs", "[1]");
+    EXPECT_EQ(Kinds(doc["ogs"]), "string");
+    EXPECT_EQ(doc["ogs"].text(), "[1]");
+    // An empty text is a string that is present, neither a null nor a removed member.
+    doc.root().set("n", "");
+    EXPECT_TRUE(doc["n"].exists());
+    EXPECT_EQ(Kinds(doc["n"]), "string");
 }
 
 TEST(JsonReader, DumpSurvivesInvalidUtf8InsideStrings) {
@@ -143,7 +223,6 @@
 }
 
 TEST(JsonReader, AFailedParseSaysWhy) {
-    using mirabu::host::JsonFailure;
     EXPECT_EQ(JsonDocument::Parse(R"({"a":1})").failure(), JsonFailure::None);
     EXPECT_EQ(JsonDocument::Parse("{\"a\":").failure(), JsonFailure::NotJson);
     EXPECT_EQ(JsonDocument::Parse("").failure(), JsonFailure::NotJson);
@@ -156,8 +235,6 @@
 }
 
 TEST(JsonReader, ScanHandsOutEachElementOfOneMemberArrayAndDropsIt) {
-    using mirabu::host::JsonFailure;
-    using mirabu::host::JsonRef;
     std::vector<std::string> seen;
     // Turns the element into text during the call, so the test keeps no ref once the callback has
     // returned.
@@ -191,17 +268,21 @@
         // Elements of the last such array, not a sum: [1,2] followed by a second "levels" of [3]
         // gives 1.
         std::size_t elements;
+        // Calls of the callback over all such arrays. Not compared for a text that fails, since
+        // elements before the fault may have been handed out already.
+        std::size_t visits;
     };
     // The cut-off text in the last case reports false and zeros throughout, although it opens an
     // object and names the member.
     for (const Case& c : {
-             Case{R"({"levels":[]})", JsonFailure::None, true, 1, 1, 0},
-             Case{R"({"levels":3})", JsonFailure::None, true, 1, 0, 0},
-             Case{R"({"levels":{"a":[1]}})", JsonFailure::None, true, 1, 0, 0},
-             Case{R"({"other":[1]})", JsonFailure::None, true, 0, 0, 0},
-             Case{R"([{"levels":[1]}])", JsonFailure::None, false, 0, 0, 0},
-             Case{R"({"levels":[1,2],"levels":[3]})", JsonFailure::None, true, 2, 2, 1},
-             Case{R"({"levels":[1,2)", JsonFailure::NotJson, false, 0, 0, 0},
+             Case{R"({"levels":[]})", JsonFailure::None, true, 1, 1, 0, 0},
+             Case{R"({"levels":3})", JsonFailure::None, true, 1, 0, 0, 0},
+             Case{R"({"levels":{"a":[1]}})", JsonFailure::None, true, 1, 0, 0, 0},
+             Case{R"({"other":[1]})", JsonFailure::None, true, 0, 0, 0, 0},
+             Case{R"([{"levels":[1]}])", JsonFailure::None, false, 0, 0, 0, 0},
+             Case{"17", JsonFailure::None, false, 0, 0, 0, 0},
+             Case{R"({"levels":[1,2],"levels":[3]})", JsonFailure::None, true, 2, 2, 1, 3},
+             Case{R"({"levels":[1,2)", JsonFailure::NotJson, false, 0, 0, 0, 0},
          }) {
         seen.clear();
         auto s = JsonDocument::ScanArrayMember(c.text, "levels", collect);
@@ -210,6 +291,9 @@
         EXPECT_EQ(s.members, c.members) << c.text;
         EXPECT_EQ(s.arrays, c.arrays) << c.text;
         EXPECT_EQ(s.elements, c.elements) << c.text;
+        if (c.failure == JsonFailure::None) {
+            EXPECT_EQ(seen.size(), c.visits) << c.text;
+        }
     }
     auto deep = JsonDocument::ScanArrayMember(R"({"levels":[0],"n":)" + std::string(600, '[') + std::string(600, ']') + "}",
                                               "levels", collect);
@@ -217,3 +301,26 @@
     // "n", after the array.
     EXPECT_EQ(deep.failure, JsonFailure::TooDeep);
 }
+
+TEST(JsonReader, ScannedElementsReadLikeParsedOnes) {
+    const std::string text = R"({"levels":[null,true,-7,9007199254740993,1.5,3.0,"q\"[",[],{},
+        {"b":[1,{"c":null}],"a":"x"}],"z":1})";
+    auto doc = JsonDocument::Parse(text);
+    ASSERT_TRUE(doc.valid());
+    std::size_t visits = 0;
+    // Compared during the call, because the element is dropped once the callback returns.
+    auto scan = JsonDocument::ScanArrayMember(text, "levels", [&](std::size_t index, JsonRef element) {
+        EXPECT_EQ(index, visits);
+        ++visits;
+        auto parsed = doc["levels"][index];
+        EXPECT_TRUE(element.exists()) << index;
+        EXPECT_EQ(Kinds(element), Kinds(parsed)) << index;
+        EXPECT_EQ(element.text(), parsed.text()) << index;
+        EXPECT_EQ(element.count(), parsed.count()) << index;
+        EXPECT_EQ(element.keys(), parsed.keys()) << index;
+        EXPECT_EQ(element.dump(), parsed.dump()) << index;
+    });
+    EXPECT_EQ(scan.failure, JsonFailure::None);
+    EXPECT_EQ(visits, 10u);
+    EXPECT_EQ(scan.elements, doc["levels"].count());
+}
